A Song can be made from strings or from the UTF-8 bytes of a library file. The tests in tst_Song.cpp only make songs from strings, and they never read name, artist or album back. A mistake in decoding the bytes, or in where one name ends and the next begins, would therefore go unnoticed here. Please check that a song made either way gives back its name, artist, album, path and duration, including names with non-ASCII letters and a song without an artist. The term matching cases should also hold for songs made from bytes.

Song has two constructors: one takes QString arguments, the other takes a Utf8Fields of string views and a duration. The song helper in the anonymous namespace calls the first, and so does the song that match searches. The second is meant for the bytes of a library file, so it is probably the one that real libraries go through. These tests never reach it, and a fault there would show only indirectly, in some test that loads a whole library.

The more specific risk lies in how Song stores the names. Name, artist and album share one QString, and two offsets say where the artist and the album begin. Those offsets have to count UTF-16 units, but the second constructor is given lengths in UTF-8 bytes. The two counts agree for ASCII and differ for anything else, so ASCII names alone cannot reveal a mix-up.

I want rows where a wrong count gives a visibly wrong name. Take name "Été" and artist "Noël". "Été" is five bytes but three UTF-16 units. With the correct offset of 3, name() returns "Été"; an offset of 5 would make it return "ÉtéNo" and leave the artist as "ël". Today no check here reads these names back, so that result would pass silently. With the new fields test, the comparison of name() with the row's "name" column fails at once.

One such row is not enough, because for "Été" a count of code points is also 3. The second row therefore starts with U+1D11E, which takes four bytes in UTF-8 and two units in UTF-16. "\U0001D11E Clef" is nine bytes, seven units and six code points, so each way of counting gives its own answer and only seven is right. The third row has an empty artist, where both offsets coincide: artist() must be empty and album() must still start at the right place.

For the second constructor I add a small helper, fromBytes, that takes a finished Song and makes it again from its UTF-8 text. toStdString gives UTF-8, and std::string converts to std::string_view by itself, so the helper needs no casts. The strings are locals that live until the constructor returns. That should be long enough, since Song keeps its names in a QString and its path in a QByteArray of its own. Making fromBytes work on a Song rather than on the bar-separated text of the song helper lets match use it too, with its own path and duration.

Starting from a Song could look circular, because a broken first constructor would feed wrong names to the second. It is not, since the loop checks the original song first, and the expected values come from the data rows, not from that song. I also considered a column that says which constructor to use, but it would double every row in match_data without adding a case. The price of the loop is that a failure names the row but not which of the two songs failed. I accept that for a loop of two.

In match, the existing song becomes made, and the two QTEST lines run for it and for fromBytes(made). The folded terms are still computed once, before the loop, and the expected columns stay as they are. For a term such as "ÉTÉ", the present code proves only that the album "Été" is found when it came from a QString. Afterwards the same term must also find it when the album was decoded from bytes. If the decoding went wrong, the folded text would differ and the "all" check would fail.

The fields test also compares path(), pathUtf8() and duration(). Its path contains an "é", so a path that was kept in another encoding would show up in pathUtf8(). All expectations follow from what Song promises: it hands back what it was given. The opening comment lists what the tests check, so it has to mention the fields as well.

@@ -1,5 +1,6 @@
 /*
- * Checks Song's ordering, term matching and path prefix replacement, and how SongLocation turns a
+ * Checks that a Song gives back its fields, whether made from strings or from UTF-8 bytes, its
+ * ordering, term matching and path prefix replacement, and how SongLocation turns a
  * file URL into a local path. The rows are compared with exact results, so the tie-breaking order
  * and the empty string for a refused location are fixed here. Comparing and matching ignore case,
  * while replacing a prefix does not.
@@ -14,6 +15,8 @@
 private slots:
     void comparisons_data();
     void comparisons();
+    void fields_data();
+    void fields();
     void match_data();
     void match();
     void replacePrefix_data();
@@ -28,6 +31,13 @@
 Song song(const QString& fields) {
     const QStringList f = fields.split('|');
     return Song(f[0], f[1], f[2], "file://localhost/x.mp3", 1000);
+}
+
+// The same song made again from its UTF-8 bytes, by the constructor meant for a library file's.
+Song fromBytes(const Song& s) {
+    const std::string name = s.name().toStdString(), artist = s.artist().toStdString(),
+                      album = s.album().toStdString(), path = s.path().toStdString();
+    return Song({name, artist, album, path}, s.duration());
 }
 } // namespace
 
@@ -74,6 +84,40 @@
     QVERIFY_THROWS_EXCEPTION(CheckFailure, x.compare(nullptr, Song::SortColumn::Name));
 }
 
+void TestSong::fields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    // The accented letters are two bytes of UTF-8 but one unit of UTF-16: an end counted in bytes
+    // would take in the start of the next field.
+    QTest::newRow("two bytes, one unit") << "Été"
+                                         << "Noël"
+                                         << "À côté";
+    // The clef is four bytes and two units, so counting whole characters falls short as well.
+    QTest::newRow("four bytes, two units") << "\U0001D11E Clef"
+                                           << "Me"
+                                           << "Hits";
+    QTest::newRow("no artist") << "Love"
+                               << ""
+                               << "Hits";
+}
+
+void TestSong::fields() {
+    QFETCH(QString, name);
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+    const QString path = "file://localhost/é.mp3";
+    const Song made(name, artist, album, path, 1000);
+    for (const Song& s : {made, fromBytes(made)}) {
+        QTEST(s.name(), "name");
+        QTEST(s.artist(), "artist");
+        QTEST(s.album(), "album");
+        QCOMPARE(s.path(), path);
+        QCOMPARE(s.pathUtf8(), path.toUtf8());
+        QCOMPARE(s.duration(), 1000);
+    }
+}
+
 void TestSong::match_data() {
     QTest::addColumn<QStringList>("terms");
     QTest::addColumn<bool>("all");
@@ -95,12 +139,14 @@
 
 void TestSong::match() {
     QFETCH(QStringList, terms);
-    const Song s("Love", "Me", "Été", "file://localhost/a.mp3", 1);
+    const Song made("Love", "Me", "Été", "file://localhost/a.mp3", 1);
     // The terms are folded once, before matching, and match takes the folded form. Its second
     // argument chooses: false wants every term, true is content with one.
     const QByteArrayList folded = Song::foldTerms(terms);
-    QTEST(s.match(folded, false), "all");
-    QTEST(s.match(folded, true), "any");
+    for (const Song& s : {made, fromBytes(made)}) {
+        QTEST(s.match(folded, false), "all");
+        QTEST(s.match(folded, true), "any");
+    }
 }
 
 void TestSong::replacePrefix_data() {
